While a channel calibration polls the instrument's status, its run dialog refreshes all its widgets at each notification, even when progress and status text have not changed. Repeated identical polls should cost the dialog next to nothing, since this happens on the idle pass. What the user sees must stay the same.

Both the modal path and the aside path construct a plain TAutocalChannelsF. That dialog keeps no record of what it last showed, so each notification from the run leads through Follow to a full Refresh. In the ChPolling state the status word is read every 50 ms, and a slow calibration stage probably returns the same word many times in a row. Each of those refreshes probably converts the same strings and sets the same widget values again, on the idle pass that also steps the calibration.

Refresh is virtual and Follow goes through it, so I can put the check into a small local subclass, TPolledChannelsF, and construct that in both places. A check in the feature's own notification handler would need somewhere to keep the last values, and it would also bypass Follow, which closes the dialog once the part has ended. With the check inside Refresh, Follow still runs every time, and the remembered values live and die with one dialog. The timebase dialog stays as it is, because its part has only a coarse and a fine measurement and no status polling.

The skip applies only if the run is in ChPolling, the previous refresh was also made in ChPolling, and progress, progress visibility and status text are all equal. Any other state gets the full refresh, so the final label, its colour and the buttons are still updated when the part reaches WaitClose. The label text and colour change only at the end of the part, so I leave them out of the comparison. Polled_ starts false, so the first polling refresh always reaches the base class.

Take two successive notifications in ChPolling, both with progress 40 and the same status text. Today both run the whole TAutocalChannelsF::Refresh; with the subclass the first one does and the second returns after the comparison. If the second has progress 41, or the same progress with another text, it refreshes as before. A test should pin down that the bar and the text follow such changes, and that the move from ChPolling to WaitClose updates the label and the OK button even when progress stays equal.

@@ -9,6 +9,34 @@
 #include "ui/menus/AdjustMenus.h"
 
 namespace vt {
+
+namespace {
+
+// The channel run's dialog, told of the run while its status is polled: a poll that changes nothing
+// the dialog shows leaves its widgets alone.
+class TPolledChannelsF : public TAutocalChannelsF {
+public:
+    using TAutocalChannelsF::TAutocalChannelsF;
+    void Refresh() override {
+        const bool polling = Run_.State() == TCalState::ChPolling;
+        if (polling && Polled_ && Run_.Progress() == ShownProgress_ &&
+            Run_.ProgressVisible() == ShownVisible_ && Run_.StatusText() == ShownStatus_)
+            return;
+        TAutocalChannelsF::Refresh();
+        Polled_ = polling;
+        ShownProgress_ = Run_.Progress();
+        ShownVisible_ = Run_.ProgressVisible();
+        ShownStatus_ = Run_.StatusText();
+    }
+
+private:
+    bool Polled_ = false;  // the last refresh was made while polling
+    int ShownProgress_ = 0;
+    bool ShownVisible_ = false;
+    std::string ShownStatus_;
+};
+
+}  // namespace
 
 TCalibrationFeature::~TCalibrationFeature() = default;
 
@@ -50,7 +78,7 @@
         TAutocalTBF dialog(Window_, run);
         show(dialog);
     } else {
-        TAutocalChannelsF dialog(Window_, run);
+        TPolledChannelsF dialog(Window_, run);
         show(dialog);
     }
     // Closed by the window's own means (Escape, the close box): that is Cancel.
@@ -62,7 +90,7 @@
     const TCalPart part = run.Part();
     TCalibrationRunDialog* dialog = nullptr;
     if (part == TCalPart::Timebase) dialog = new TAutocalTBF(Window_, run);
-    else dialog = new TAutocalChannelsF(Window_, run);
+    else dialog = new TPolledChannelsF(Window_, run);
     // Its Cancel or close box ends the part, as under the modal dialog.
     Aside_.Show(dialog, [&run] {
         if (run.State() != TCalState::Idle) run.ClosePart(false);
